Widening a PNG row to 16-bit RGBA takes the SSE2 path only when the row is plain grey. Grey-and-alpha, RGB and RGBA rows go through the loop that assembles each sample on its own, although PNGs exported as colour are ordinary input, both as depth maps and as pattern tiles. Rows of all four channel counts, with 8-bit or 16-bit samples, should get the vector treatment where SSE2 is available. The pixels must come out exactly as they do now for every width, and nothing beyond the end of the stored row may be read.

The SSE2 work sits behind a test in the public `widenRow`: `channels == 1` on a little-endian target. When it holds, `widenGreyByEights` converts as many groups of eight pixels as fit, `in`, `out` and `width` are advanced past them, and the scalar template finishes the row. For two, three or four channels the test fails and the scalar loop handles the whole row, calling `sampleAt` for each stored sample. The compiler may vectorize part of that loop by itself, but I would not rely on it, least of all for the three-channel layout.

Very little of the vector code is really about grey. The two loads in `widenGreyByEights` turn eight consecutive stored samples into eight 16-bit lanes: a byte swap for 16-bit samples, and an unpack of each byte with itself for 8-bit ones, which is v * 257. Neither cares which channel a sample belongs to. Only the final store knows that each lane is a grey pixel. So the natural unit is eight samples rather than eight pixels, with one store per channel layout.

I therefore turn that function into `widenByEightSamples<Channels, Bytes>`. It loads eight samples, picks the store with `if constexpr`, and advances by `8 / Channels` pixels, which is 8, 4, 2 and 2 for one to four channels. The grey case keeps its step of eight pixels and still calls `storeGrey`, so grey rows are grouped as before.

RGBA is the easiest layout. Eight samples are exactly two pixels already in r, g, b, a order, so after the load they can be stored directly. Grey and alpha needs one rearrangement: the lanes hold g, a, g, a and so on, and I want g, g, g, a. Duplicating the grey lanes in each half gives g, g pairs, and interleaving those with the original g, a pairs as 32-bit units gives four finished pixels in two stores.

RGB is awkward because eight samples do not divide by three. A byte shuffle would be the obvious tool, but it needs SSSE3, and this code is guarded by `__SSE2__` alone. I prefer to stay with SSE2 and take two whole pixels from each load, ignoring the last two samples. Shifting the register right by six bytes puts the second pixel's r in lane 0, and joining the two low halves gives r, g, b and one stray sample for each pixel. Setting the alpha lanes to all ones with an OR overwrites the stray samples with 65535.

The ignored samples make the loop bound matter. Testing that two RGB pixels remain would be wrong: two pixels are six samples, and the load would run two samples past them. The condition I use is `(width - x) * Channels >= 8`, which says directly that eight samples are left in the row. For grey it is the same as the present `x + 8 <= width`. For grey and alpha it needs four pixels, for RGBA two, and for RGB three. Since one of the callers passes rows at an offset inside a larger block of stored rows, reading past a row might go unnoticed in the middle of such a block, and the last row is where it would do harm.

As an example, take an 8-bit RGB row of three pixels with bytes 1 to 9. Under the present lines the channel test fails, and the scalar loop produces {257, 514, 771, 65535}, {1028, 1285, 1542, 65535} and {1799, 2056, 2313, 65535}. Under the new lines nine samples remain at the start, so one load runs and gives lanes 257, 514, 771, 1028, 1285, 1542, 1799, 2056. Before the OR, the two alpha lanes hold 1028 and 1799; after it both are 65535, and the first two pixels match. Three samples then remain, the loop stops, and the scalar code produces the third pixel.

An 8-bit grey-and-alpha row of five pixels behaves similarly. If each pixel is stored as 0x10, 0x80, both versions give {4112, 4112, 4112, 32896} five times. Today all five come from the scalar loop; afterwards the first four come from one load and the fifth from the scalar loop.

The call could stay in the public function, but `Channels` is a runtime value there, so I would need a second switch over the channel count beside the one that the scalar path probably already goes through. Calling the vector code at the top of the `widenRow<Channels, Bytes>` template avoids that, because both parameters are already constants there. The scalar loop then simply starts at the `x` it is given, with `in` moved on by `x * Channels * Bytes`. `out` no longer needs adjusting, as it is indexed by `x`.

This placement needs a declaration ahead of the template, since the SSE2 helpers come later in the file. I accept one short declaration rather than moving `storeGrey` and its neighbours. The block in the public function then has no purpose and goes away, leaving only the choice by `sampleBytes`. The little-endian test moves along with the call, because the lane order of the stores still depends on it. Without `__SSE2__`, the template starts at zero as it does today.

The signature and the results stay the same, so the callers in the PNG reader need no change. The one difference they could notice is speed, and I make no claim about its size without measuring it.

A test should compare each combination of one to four channels and one or two sample bytes with a plain per-sample reference, for widths from 0 to about 20, so that every remainder occurs. Sample values should differ from one another, and the two bytes of a 16-bit sample should differ as well, so that a misplaced lane or a missing byte swap shows up. RGB at widths 2, 3 and 4 deserves attention, ideally with the input in an allocation of exactly the row's size under an address sanitizer, which would catch a wrong bound.

@@ -18,10 +18,24 @@
   return static_cast<uint16_t>(in[0] << 8 | in[1]);
 }
 
-// One stored row of Channels samples of Bytes bytes per pixel into Rgba16 pixels.
+#if defined(__SSE2__)
+// The pixels at the start of a row done eight samples at a time: how many. Defined below.
+template <int Channels, int Bytes>
+int widenByEightSamples(const uint8_t* in, int width, Rgba16* out);
+#endif
+
+// One stored row of Channels samples of Bytes bytes per pixel into Rgba16 pixels: eight samples
+// at a time where SSE2 allows, the rest of the row one by one.
 template <int Channels, int Bytes>
 void widenRow(const uint8_t* in, int width, Rgba16* out) {
-  for (int x = 0; x < width; ++x, in += Channels * Bytes) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (std::endian::native == std::endian::little) {
+    x = widenByEightSamples<Channels, Bytes>(in, width, out);
+    in += static_cast<std::ptrdiff_t>(x) * Channels * Bytes;
+  }
+#endif
+  for (; x < width; ++x, in += Channels * Bytes) {
     const uint16_t first = sampleAt<Bytes>(in);
     if constexpr (Channels == 1) out[x] = Rgba16{first, first, first, 0xFFFF};
     if constexpr (Channels == 2) out[x] = Rgba16{first, first, first, sampleAt<Bytes>(in + Bytes)};
@@ -65,20 +79,42 @@
   _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(pairsHigh, withAlphaHigh));
 }
 
-// The pixels of a grey row done eight at a time: how many.
-template <int Bytes>
-int widenGreyByEights(const uint8_t* in, int width, Rgba16* out) {
+// Grey and alpha: the four pixels g, a, g, a, ... in samples, each stored as g, g, g, a.
+void storeGreyAlpha(__m128i samples, Rgba16* out) {
+  const __m128i greyLow = _mm_shufflelo_epi16(samples, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128i greyPairs = _mm_shufflehi_epi16(greyLow, _MM_SHUFFLE(2, 2, 0, 0));
+  auto* to = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(to, _mm_unpacklo_epi32(greyPairs, samples));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(greyPairs, samples));
+}
+
+// RGB: the two whole pixels in samples, each stored as r, g, b, 65535; the last two samples
+// belong to the next pixel and are dropped.
+void storeRgb(__m128i samples, Rgba16* out) {
+  const __m128i second = _mm_srli_si128(samples, 6);  // from the second pixel's r on
+  const __m128i opaque = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i pixels = _mm_or_si128(_mm_unpacklo_epi64(samples, second), opaque);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+// Goes on only while the row has eight samples left, so that no load reads past its end.
+template <int Channels, int Bytes>
+int widenByEightSamples(const uint8_t* in, int width, Rgba16* out) {
+  constexpr int kPixels = 8 / Channels;  // the whole pixels in eight samples
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    __m128i grey;
+  for (; (width - x) * Channels >= 8; x += kPixels, in += kPixels * Channels * Bytes) {
+    __m128i samples;
     if constexpr (Bytes == 2) {
-      const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-      grey = _mm_or_si128(_mm_slli_epi16(stored, 8), _mm_srli_epi16(stored, 8));
+      const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      samples = _mm_or_si128(_mm_slli_epi16(stored, 8), _mm_srli_epi16(stored, 8));
     } else {
-      const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
-      grey = _mm_unpacklo_epi8(stored, stored);  // v * 257
+      const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+      samples = _mm_unpacklo_epi8(stored, stored);  // v * 257
     }
-    storeGrey(grey, out + x);
+    if constexpr (Channels == 1) storeGrey(samples, out + x);
+    if constexpr (Channels == 2) storeGreyAlpha(samples, out + x);
+    if constexpr (Channels == 3) storeRgb(samples, out + x);
+    if constexpr (Channels == 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), samples);
   }
   return x;
 }
@@ -87,15 +123,6 @@
 }  // namespace
 
 void widenRow(const uint8_t* in, int channels, int sampleBytes, int width, Rgba16* out) {
-#if defined(__SSE2__)
-  if (channels == 1 && std::endian::native == std::endian::little) {
-    const int done = sampleBytes == 2 ? widenGreyByEights<2>(in, width, out)
-                                      : widenGreyByEights<1>(in, width, out);
-    in += static_cast<std::ptrdiff_t>(done) * sampleBytes;
-    out += done;
-    width -= done;
-  }
-#endif
   if (sampleBytes == 2) {
     widenRow<2>(in, channels, width, out);
   } else {
